The marketplace reader's tests cannot cancel a read while it waits between two pages, although a user is quite likely to press cancel at that moment. The tests should be able to cancel during a pause of a chosen length. They should check that a cancel in the short wait, or in the longer wait before the tenth page, requests no further page and leaves the warehouse list unread.

The pause hook in the fixture notes the length in pauses and returns !cancel.IsCancelled(). It never cancels anything itself, so it returns false only when the token was already cancelled before the wait began. The CTBProdReader header describes a different case as well: the hook returns false when the read was cancelled meanwhile, that is, during the wait. The fixture has no means of producing that, because its one cancel setting, cancelAfterRows, is tied to rows.

I want the cancel to happen inside the hook, between noting the length and returning the answer. That matches what a real wait does when the token fires halfway through. Cancelling from the stand-in proxy's handler would also be possible, but the token would then be set while a page is being fetched, and the reader might stop for that reason before it reaches the pause. Counting pauses, as cancelAfterRows counts rows, would work too. However, a test would then have to know how many pauses come first, whereas the length already says which kind of wait is meant. So I choose a setting named cancelAtPauseMs, with 0 as the default that turns it off, like its neighbour. Existing tests leave it at 0, so their pauses return what they return today.

Take a pause of 100 ms with an uncancelled token. At present the hook appends 100 and returns true, whatever the test wants. With cancelAtPauseMs set to kPagePauseMs, which is 100, it appends 100, cancels the token and returns false. With the setting at kTenthPagePauseMs, which is 500, the same 100 ms pause still returns true, and the first 500 ms pause returns false. A repeated match is harmless, since the token is cancelled by then anyway.

Two tests cover the two lengths. With 40 items at 5 a page, the first wait comes after page 1. The sale list should therefore see the count request and one page request, five rows should arrive, and the closing text should name 5 items on sale and 0 in the warehouse. With 60 items there are twelve pages, and the long wait comes before page 10. Eight short waits precede it, nine pages are read, and onSale is 45. The last request should carry page_no 9. A reader that ignored the false answer and fetched one more page would give 10 or 50 items instead, so the exact counts are what make these tests useful.

Both tests also expect cancelled to be true and the inventory path to have no requests, because a cancelled first list must not lead on to the second. I assert the number of waits of each length rather than the whole pauses list. The page waits are the subject here, and a wait of another kind elsewhere in the reader should not break these cases.

@@ -60,6 +60,10 @@
         // check waiting times without spending them. False tells the reader to stop.
         hooks.pause = [this](int ms) {
             pauses.append(ms);
+            // The cancel arrives during the wait, so this very pause already answers false; 0 turns
+            // it off.
+            if (cancelAtPauseMs > 0 && ms == cancelAtPauseMs)
+                cancel.Cancel();
             return !cancel.IsCancelled();
         };
         return CTBProdReader(CStoreProxy(), QStringLiteral("acc1"), start, &cancel, hooks);
@@ -81,6 +85,7 @@
     QStringList messages;
     QList<int> pauses;
     int cancelAfterRows = 0;
+    int cancelAtPauseMs = 0;
     const std::string onSale = "/ec/taobao/items/onsale/get";
     const std::string inventory = "/ec/taobao/items/inventory/get";
 };
@@ -232,6 +237,38 @@
     EXPECT_EQ(statuses.last(), r.text);
 }
 
+TEST_F(ProdReader, ACancelBetweenTwoPagesAsksForNoFurtherPage)
+{
+    proxy.answer(onSale, ItemList(40));
+    proxy.answer(inventory, ItemList(3));
+    cancelAtPauseMs = CTBProdReader::kPagePauseMs;
+    const CTBProdReader::Result r = reader().ReadTBProducts();
+    EXPECT_TRUE(r.cancelled);
+    // The count and page 1; the first wait comes before page 2.
+    EXPECT_EQ(sizes(onSale), (std::vector<int>{1, 5}));
+    EXPECT_EQ(pauses.count(100), 1);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(r.text, QStringLiteral("部分信息已读取！其中销售中的5条，仓库中0条。"));
+    EXPECT_TRUE(proxy.requests(inventory).empty());
+}
+
+TEST_F(ProdReader, ACancelInTheLongPauseStopsBeforeTheTenthPage)
+{
+    // Twelve pages of 5, so the list would go on after the tenth.
+    proxy.answer(onSale, ItemList(60));
+    proxy.answer(inventory, ItemList(3));
+    cancelAtPauseMs = CTBProdReader::kTenthPagePauseMs;
+    const CTBProdReader::Result r = reader().ReadTBProducts();
+    EXPECT_TRUE(r.cancelled);
+    // The short waits before pages 2 to 9 do not cancel.
+    EXPECT_EQ(pauses.count(100), 8);
+    EXPECT_EQ(pauses.count(500), 1);
+    ASSERT_EQ(proxy.requests(onSale).size(), 10u);
+    EXPECT_EQ(proxy.requests(onSale)[9].params.find("page_no")->second, "9");
+    EXPECT_EQ(r.onSale, 45);
+    EXPECT_TRUE(proxy.requests(inventory).empty());
+}
+
 TEST_F(ProdReader, ProxyErrorsStopTheListWithTheirMessage)
 {
     // The first list gets an error reply, the second a reply without a total, so the two messages
